The crash-safety soak kills the game at one of three kinds of moment: any moment of its first seconds, shortly after a throw, or shortly after a game over. The kind is drawn at random for each run, so someone working on the game-over writes spends about two thirds of the kills elsewhere. PINROVA_CRASH_MOMENT should limit a run to one kind, with the values any, throw and gameover, and any other value should fail the test. A failure during a kill run should also say which kill was planned. Without the variable, a seed must draw the same kills as today.

The length and the seed of this test come from the environment, through PINROVA_CRASH_KILLS and PINROVA_CRASH_SEED, but the kind of kill does not. In the kill loop, `moment` is a uniform draw from 0 to 2. The value 0 means a kill within 3000 ms of the start, 1 means a kill after a throw, and 2 means a kill after a game over. The only influence a developer has on that draw is to try other seeds.

This matters because the three kinds stress different things. The present comment says that the moments after a throw or a game over are the ones when the store is written most. Someone who changes how a game over is saved wants many kills there. With PINROVA_CRASH_KILLS=200, only about 67 kills can be expected to follow a game over, and the other runs cost time without exercising the change.

There is a second gap next to the first. When a check fails, the developer needs to know which kind of kill came before it, or they cannot choose the right value for a narrower run. Today the kind is only counted in `momentCounts`, and the assertion right after the wait names just the run number and the log. So the option and the description of the planned kill belong together.

The kinds exist only as branches at the moment: an `if` for 0, and a `gameOver` flag that selects the marker, the largest count and the label. I could translate the variable into one of those integers and leave the branches alone, but then the names would live in one place and their meaning in another. I prefer a small table, `kKillMoments`, where each entry holds the option name, the label, the log marker, the largest count and the largest delay. The loop then needs no knowledge of the individual kinds.

The numbers and marker texts move into the table unchanged. A throw keeps "shootforce.." with a count up to 12, a game over keeps "overdfa" with a count up to 2, and both keep a delay of up to 30 ms. The `any` entry has an empty marker, a largest count of 0 and a delay of up to 3000 ms. The labels also stay as they are, so the keys of `momentCounts` are the same.

The main risk is changing what an existing seed means. The present code draws the kind, then the count when there is a marker, and then the delay. I keep that order, the same ranges and the `int` distribution. The table order has to be any, throw, game over, because the drawn number becomes the index. The delay is now drawn before the wait for the marker instead of after it, but nothing else draws from `random` in between, so the sequence is the same.

Take a run where the draws give 1, then 4, then 12. Under the present lines the test waits for the fourth "shootforce..", reads the log for another 12 ms and goes on to the kill. Under the new lines index 1 selects the throw entry, and the same wait and the same 12 ms follow. The difference is that a failed check in that run now carries a trace saying that the kill was planned after a throw, with 4 markers and then 12 ms, and which value of PINROVA_CRASH_MOMENT selects that kind.

Now take PINROVA_CRASH_MOMENT=gameover. Today the variable has no effect, and the kinds stay mixed. With the option, the kind is not drawn at all: each run draws a count of 1 or 2 and a delay from 0 to 30 ms. The same seed therefore gives a different sequence of counts and delays than a mixed run does, so the option does not replay one particular kill from a mixed run. It concentrates the kills on one kind, and that is the purpose.

A misspelt value needs care. `fromEnvironment` uses `std::atoi`, which quietly turns text without a number into 0. If an unknown kind quietly fell back to the mixture, a developer could believe that 200 kills had hit the game-over writes when most of them had not. So a value that matches no entry fails the test with the three valid names in the message. An empty value fails as well, since it matches no option name.

That check comes right after the check that the game binary exists, before the test sets up its folder. The folder is removed at the end only when the test has no failure, so rejecting a bad value later could leave a useless directory behind. The message streams `momentName`, which is safe, because the assertion can only fail when the variable is set.

The trace says "planned kill" deliberately. The wait for the marker has a deadline of 60 seconds, and a slow machine might reach it before the marker count does. The planned numbers are still the right ones to report, because they come from the seed. The trace is set in the loop body once the game has started, so it covers the check that the game is still alive and the store checks of that run, and it ends with the iteration.

A full soak is a slow way to test a name lookup, so I want a short case of its own. It should pin down that each entry is found under its own option name, which also catches two entries sharing a name. It should also pin down that exactly the entries without a marker have a largest count of 0, because the loop draws from 1 up to that count whenever there is a marker. Finally, near misses such as "Throw" or "game over" must find nothing, so the lookup stays exact. The comment at the top, which documents the other two variables, has to describe the new one too.

@@ -6,7 +6,9 @@
 // match to its end.
 //
 // PINROVA_CRASH_KILLS=N (default 20) and PINROVA_CRASH_SEED=N (default 1) set the length and the
-// moments of the run; the full run is 200 kills.
+// moments of the run; the full run is 200 kills. PINROVA_CRASH_MOMENT=any, throw or gameover makes
+// every kill one of that kind: at any moment of the first seconds, after a throw or after a game
+// over. Without it the three kinds are mixed at random.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +44,32 @@
 int fromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : fallback;
+}
+
+// A kind of moment to kill the game at: some time after its start, or a little after the n-th
+// time its log shows `marker`.
+struct KillMoment {
+  std::string option;  // its name in PINROVA_CRASH_MOMENT
+  std::string label;   // its name in the test's own messages
+  std::string marker;  // empty when the delay counts from the start of the game
+  int maxTimes;        // the largest n; 0 without a marker
+  int maxDelayMs;
+};
+
+// Any moment of the game's first seconds, and the two moments the store is written most. A seed
+// picks them by their place here, so the order matters.
+const std::vector<KillMoment> kKillMoments = {
+    {"any", "any moment", {}, 0, 3000},
+    {"throw", "after a throw", "shootforce..", 12, 30},
+    {"gameover", "after a game over", "overdfa", 2, 30},
+};
+
+// The kind with that option name, or null.
+const KillMoment* momentNamed(const std::string& option) {
+  for (const KillMoment& moment : kKillMoments) {
+    if (moment.option == option) return &moment;
+  }
+  return nullptr;
 }
 
 // The integer rows of the store, read by a connection of our own that writes nothing, as
@@ -210,6 +238,10 @@
 
 TEST(CrashSafety, SavedDataSurvivesKillsAtRandomMoments) {
   ASSERT_TRUE(fs::exists(kGame)) << kGame;
+  const char* momentName = std::getenv("PINROVA_CRASH_MOMENT");
+  const KillMoment* onlyMoment = momentName ? momentNamed(momentName) : nullptr;
+  ASSERT_TRUE(!momentName || onlyMoment)
+      << "PINROVA_CRASH_MOMENT must be any, throw or gameover, not \"" << momentName << "\"";
   const fs::path folder = fs::temp_directory_path() / fmt::format("pinrova_crash_safety_{}", getpid());
   const fs::path dataDir = folder / "data";
   const fs::path storeFile = dataDir / "preferences.sqlite";
@@ -226,21 +258,19 @@
     GameProcess game(keepPlaying, dataDir, k + 1);
     ASSERT_TRUE(game.started());
 
-    // Where to kill it: at any moment of its first seconds, or a little after the n-th throw or
-    // game over (the moments the store is written most).
-    const int moment = std::uniform_int_distribution<int>(0, 2)(random);
-    const auto now = Clock::now();
-    bool alive = true;
-    if (moment == 0) {
-      alive = game.readLogUntil(now + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-      ++momentCounts["any moment"];
-    } else {
-      const bool gameOver = moment == 2;
-      const int times = std::uniform_int_distribution<int>(1, gameOver ? 2 : 12)(random);
-      alive = game.readLogUntil(now + std::chrono::seconds(60), gameOver ? "overdfa" : "shootforce..", times) &&
-              game.readLogUntil(Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(random)));
-      ++momentCounts[gameOver ? "after a game over" : "after a throw"];
-    }
+    // Where to kill it: the kind of moment, which marker of that kind, and how long after it.
+    const auto draw = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    const int lastKind = static_cast<int>(kKillMoments.size()) - 1;
+    const KillMoment& moment = onlyMoment ? *onlyMoment : kKillMoments[static_cast<std::size_t>(draw(0, lastKind))];
+    const bool marked = !moment.marker.empty();
+    const int times = marked ? draw(1, moment.maxTimes) : 0;
+    const int delayMs = draw(0, moment.maxDelayMs);
+    SCOPED_TRACE(fmt::format("planned kill: {} (PINROVA_CRASH_MOMENT={}), {} markers, then {} ms", moment.label,
+                             moment.option, times, delayMs));
+    const bool alive =
+        (!marked || game.readLogUntil(Clock::now() + std::chrono::seconds(60), moment.marker, times)) &&
+        game.readLogUntil(Clock::now() + std::chrono::milliseconds(delayMs));
+    ++momentCounts[moment.label];
     ASSERT_TRUE(alive) << "run " << k + 1 << " ended by itself:\n" << game.log();
 
     const Stored beforeKill = readStore(storeFile);
@@ -274,5 +304,15 @@
   if (!testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
+TEST(CrashSafety, KindsOfKillAreFoundByTheirExactName) {
+  for (const KillMoment& moment : kKillMoments) {
+    EXPECT_EQ(momentNamed(moment.option), &moment) << moment.option;
+    EXPECT_EQ(moment.marker.empty(), moment.maxTimes == 0) << moment.option;
+  }
+  for (const char* unknown : {"Throw", "game over", "all"}) {
+    EXPECT_EQ(momentNamed(unknown), nullptr) << unknown;
+  }
+}
+
 }  // namespace
 }  // namespace pinrova
